The timeline writer benchmarks measure only the video side of a production. The description they build has one video composition and no audio composition, so the cost of laying out, writing and saving the clips' sound goes unmeasured, including the volume envelopes that fade each clip in and out. Please measure layout, writing and saving for a production whose clips also carry their faded sync sound, at the same sizes as today. The existing benchmarks must keep their names and go on measuring the picture-only description, so that results remain comparable. The usage comment should say how to read one benchmark's own memory peak.

The description that these benchmarks share gets its content from two tracks, clips and transitions, and ends in a single `addVideoComposition` call. No audio composition is added at that point, so the audio half of a `TimeLine` stays empty. Layout, writing and saving are therefore all timed on pictures alone.

That matters because sound takes a different route through the writer. The description's interface gives a track an `addVolumeEnvelope` step, which writes an audio-mixer effect whose "Vol" envelope fades every clip in and out. Its keyed values probably grow with the number of clips on the track, so a poor growth rate there would show only in a long production with sound. A benchmark that never builds audio cannot reveal such a regression.

The input I want is the sync sound of the same clips. Each sound clip has the same name, media range, span, order and user id as its picture clip; only the kind and the envelope points differ, and it carries no blur effect. I therefore move the common construction into `makeClip`, which takes the index and the kind. The picture loop calls it with `kVideoClip` and the sound loop with `kAudioClip`, so the two sets of clips cannot drift apart.

In the picture loop, `start` now comes from `clip.getStart()` instead of being computed beforehand. The value is the same: `makeClip` passes `i * kClipStep` to the `SrcClip` constructor as the start, and the blur effect and the transition are still placed from it. For index 1, both forms give a start of 3 seconds and a stop of 7, so the picture-only description keeps its content.

The sound clips form one track of kind `kSyncAudioTrack` in a composition of kind `kSyncAudioComposition`. I leave them overlapping on that one track, because spreading them over several tracks is the layout's job. Neighbouring clips share one second, far more than the 0.04 seconds that `kLayoutOverlapTolerance` allows, so the audio gives the layout real work as well. Splitting the clips in advance would hide that cost.

The envelope points are seconds after the clip's start. I set the fade-in to end at `kClipLength - kClipStep`, which is 1 second, the fade-out to start at `kClipStep`, which is 3, and to end at `kClipLength`, which is 4. The fade-in start stays at its default of 0. For the clip at index 1, the sound rises from 3 to 4 seconds of the production and falls from 6 to 7. The clip at index 2 starts at 6, so its rise coincides with that fall and the joint is a crossfade.

The first clip fades in and the last fades out although neither has a neighbour on that side. I keep it uniform on purpose: every clip then has the same envelope shape, which suits a fit against the clip count. With the argument 10000, the present description holds 10000 source clips; with sound it holds 20000, the last pair running from 29997 to 30001 seconds.

I considered adding the sound to the existing description unconditionally. That would take less code, but every existing benchmark would suddenly report a larger time and a higher peak under an unchanged name, and earlier figures would no longer compare. A second benchmark argument for sound would change the reported names too. So `makeDescription` takes a `withSound` flag, and each measured body becomes a function that passes the flag on. The existing `BM_` functions pass `false`, and three new ones ending in `WithSound` pass `true`.

Memory reporting decides where the new benchmarks go. The counter is the process's peak so far, so whatever runs earlier raises the figure of everything after it. If each sound benchmark stood next to its picture counterpart, a full run would let sound inflate the later picture figures. Registering all three sound benchmarks after `BM_SaveWrittenTimeline` lets the picture benchmarks run first, as they do today.

The usage comment needs correcting for the same reason. It suggests `--benchmark_filter=/10000` to read a size's own peak, but that pattern already selects layout, writing and saving in one process, and it would also select the sound benchmarks. The comment now recommends one benchmark and one size, with `BM_WriteDescription/10000` as the example. That filter does not match the sound benchmark, because `WithSound` stands before the slash in its name.

The sound benchmarks use the same arguments, 10000 and 20000, the same millisecond unit and the same linear complexity fit as the others. A picture result and a sound result of one size can then be set side by side, and the difference is the cost of the audio. The two sizes also help to expose growth in the audio path that is worse than linear. I leave music and sound effects out, since the sync sound already gives one enveloped clip per picture clip and scales with the argument.

No unit test is called for, but a few things should be checked when this is run. The three existing names should still be listed, and the `bytes` counter of `BM_SaveWrittenTimeline` should be unchanged for each size. The same counter of the sound variant should be clearly larger, which confirms that the audio composition reached the written timeline and was not silently dropped. Whether the audio path really grows linearly at these sizes still has to be measured.

@@ -1,8 +1,10 @@
 // Lays out and writes a production description of N clips (a transition at
 // every joint, one effect on every clip) as an editing timeline, and saves the
-// written timeline as an XML timeline file's text. Each benchmark reports the
-// process's peak resident memory so far; run one size at a time
-// (--benchmark_filter=/10000) to read a size's own peak.
+// written timeline as an XML timeline file's text. The WithSound benchmarks do
+// the same for a description that also holds every clip's faded sync sound.
+// Each benchmark reports the process's peak resident memory so far; run one
+// benchmark and size at a time (--benchmark_filter=BM_WriteDescription/10000)
+// to read its own peak.
 #include "benchmarks/peakmemory.h"
 #include "platform/comptr.h"
 #include "platform/timelinexml.h"
@@ -22,21 +24,51 @@
 // One second of overlap at each joint.
 constexpr float kClipStep = 3.0f;
 
+// The i-th clip of the production, without effects or envelope; a clip's
+// picture and its sync sound differ only in what is set on top of this.
+destl::SrcClip makeClip(int i, int kind)
+{
+    float start = static_cast<float>(i) * kClipStep;
+    destl::SrcClip clip(std::string("clip") + std::to_string(i % 10) + ".avi", 0, kClipLength, start,
+                        start + kClipLength);
+    clip.setKind(kind);
+    clip.setOrder(i);
+    clip.setUserId(i + 1);
+    return clip;
+}
+
+// The sync sound of every clip on one track in production order, crossfading
+// at the joints; spreading the overlapping clips over tracks is the layout's work.
+destl::Composition makeSoundComposition(int clips)
+{
+    destl::Track soundTrack;
+    soundTrack.setKind(destl::kSyncAudioTrack);
+    for (int i = 0; i < clips; ++i) {
+        destl::SrcClip clip = makeClip(i, destl::kAudioClip);
+        // Envelope points count from the clip's start.
+        clip.setFadeInEnd(kClipLength - kClipStep);
+        clip.setFadeOutStart(kClipStep);
+        clip.setFadeOutEnd(kClipLength);
+        soundTrack.addClip(clip);
+    }
+    destl::Composition composition;
+    composition.setKind(destl::kSyncAudioComposition);
+    composition.addTrack(soundTrack);
+    return composition;
+}
+
 // As the timeline builder leaves it: the clips on the first track in
-// production order, the transitions on the last.
-std::unique_ptr<destl::TimeLine> makeDescription(int clips)
+// production order, the transitions on the last; the sound, if wanted, in an
+// audio composition of its own.
+std::unique_ptr<destl::TimeLine> makeDescription(int clips, bool withSound)
 {
     destl::Track clipTrack;
     destl::Track transitionTrack;
     destl::TransParam fade(destl::TransParam::FADE);
     BlurEffect blur(2.0f);
     for (int i = 0; i < clips; ++i) {
-        float start = static_cast<float>(i) * kClipStep;
-        destl::SrcClip clip(std::string("clip") + std::to_string(i % 10) + ".avi", 0, kClipLength, start,
-                            start + kClipLength);
-        clip.setKind(destl::kVideoClip);
-        clip.setOrder(i);
-        clip.setUserId(i + 1);
+        destl::SrcClip clip = makeClip(i, destl::kVideoClip);
+        float start = clip.getStart();
         destl::VideoEffect effect;
         effect.setStart(start);
         effect.setStop(start + kClipLength);
@@ -56,6 +88,8 @@
     composition.addTrack(transitionTrack);
     auto description = std::make_unique<destl::TimeLine>();
     description->addVideoComposition(composition);
+    if (withSound)
+        description->addAudioComposition(makeSoundComposition(clips));
     KX_VIDEO_FORMAT format{};
     format.width = 1280;
     format.height = 720;
@@ -72,11 +106,11 @@
     return timeline;
 }
 
-void BM_LayOutDescription(benchmark::State& state)
+void measureLayout(benchmark::State& state, bool withSound)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<destl::TimeLine> description = makeDescription(static_cast<int>(state.range(0)));
+        std::unique_ptr<destl::TimeLine> description = makeDescription(static_cast<int>(state.range(0)), withSound);
         state.ResumeTiming();
         description->prepare();
         state.PauseTiming();
@@ -85,11 +119,13 @@
     }
     reportPeakMemoryOfSize(state);
 }
+
+void BM_LayOutDescription(benchmark::State& state) { measureLayout(state, false); }
 BENCHMARK(BM_LayOutDescription)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_WriteDescription(benchmark::State& state)
+void measureWriting(benchmark::State& state, bool withSound)
 {
-    std::unique_ptr<destl::TimeLine> description = makeDescription(static_cast<int>(state.range(0)));
+    std::unique_ptr<destl::TimeLine> description = makeDescription(static_cast<int>(state.range(0)), withSound);
     description->prepare();
     for (auto _ : state) {
         CComPtr<IAMTimeline> timeline = write(*description);
@@ -99,11 +135,13 @@
     }
     reportPeakMemoryOfSize(state);
 }
+
+void BM_WriteDescription(benchmark::State& state) { measureWriting(state, false); }
 BENCHMARK(BM_WriteDescription)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_SaveWrittenTimeline(benchmark::State& state)
+void measureSaving(benchmark::State& state, bool withSound)
 {
-    std::unique_ptr<destl::TimeLine> description = makeDescription(static_cast<int>(state.range(0)));
+    std::unique_ptr<destl::TimeLine> description = makeDescription(static_cast<int>(state.range(0)), withSound);
     description->prepare();
     CComPtr<IAMTimeline> timeline = write(*description);
     size_t bytes = 0;
@@ -116,7 +154,23 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     reportPeakMemoryOfSize(state);
 }
+
+void BM_SaveWrittenTimeline(benchmark::State& state) { measureSaving(state, false); }
 BENCHMARK(BM_SaveWrittenTimeline)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Registered last: in a run of all benchmarks the larger descriptions do not
+// raise the peaks reported for the pictures alone.
+void BM_LayOutDescriptionWithSound(benchmark::State& state) { measureLayout(state, true); }
+BENCHMARK(BM_LayOutDescriptionWithSound)
+    ->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_WriteDescriptionWithSound(benchmark::State& state) { measureWriting(state, true); }
+BENCHMARK(BM_WriteDescriptionWithSound)
+    ->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SaveWrittenTimelineWithSound(benchmark::State& state) { measureSaving(state, true); }
+BENCHMARK(BM_SaveWrittenTimelineWithSound)
+    ->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 } // namespace
 
